The rules for which received message counts, and when, are spread over `poll()`, `handle()` and `handleHello()`, mixed with the actions themselves. A message kind without its own branch in `handle()` is taken for the other player's leaving and ends a running game. Please rewrite the receiving side so that one place decides whether a decoded message is acted on, ignored, dropped or refused while the session is connecting or playing, and so that a kind without a rule or an action fails to compile. The host's answer to a hello should be written once. Callers must notice no difference: same replies, counts, end messages and silence handling.

The receiving side answers two questions about a message: whether it is in place now, and what it does. At present these are tangled. `poll()` sorts out senders other than the chosen guest, `handle()` checks the state for `Full` and then for the kinds that belong to play, the `Keys` branch checks stamps, and `handleHello()` checks the role and whether a guest already plays. To learn when `dropped_` grows, I have to read all three functions.

The worst consequence is at the end of the chain in `handle()`. Its last `else` carries the comment that `Leave` is the one kind left for this branch, but nothing enforces that. If `Message` gains another kind and nobody adds a branch, that kind arrives during play, falls into the `else`, and calls `end("The other player has left")`. The compiler says nothing, and the player reads a wrong reason for the end of the game.

I want the decision to be a value that is computed before anything changes. There are four outcomes: act on the message, ignore it without counting it, drop it and count it, or refuse a guest too many. I call this a `Verdict`. `poll()` then turns the verdict into an effect in one `switch`, and `handle()` and `handleHello()` only carry out what was let through.

The rules go into a small struct, `MessageRules`, with one `operator()` per message kind, and `std::visit` picks the right one. A generic lambda with a chain of `if constexpr` would also work, but its final `else` is precisely the trap that I want to remove. With separate overloads and no catch-all, a new kind has no matching call and the visit does not compile. The struct takes plain values, so it cannot change the session while it decides, and the session class needs no new members.

`handle()` still needs its own guarantee, because a kind could receive a rule and still have no action. I keep the existing chain there, since its remaining branches are sound and turning them into overloads would only move code around. In the last branch a `static_assert` that `M` is `Leave` replaces the comment. The branch is discarded for the other kinds, so the assertion is evaluated only for a kind that no earlier branch has taken.

The order of the hello checks matters. A sender other than the chosen guest is considered first: its hello is refused if it claims the guest role and dropped otherwise. After that, a hello with this side's own role is dropped. Only then does the rule ask whether a guest already plays, in which case the hello is ignored and not counted. The present code reaches the same results in the same order, so a late answer from the host still leaves `dropped_` alone.

Take a host whose `guest_` is "a" and a guest hello from "b". Today the nested test in `poll()` raises `refused_` by one, sends `Full` to "b" and continues. Under the new rules `stranger` is true, the hello rule gives `Verdict::refuse`, and the `switch` raises `refused_` and sends the same `Full` to the same name. If "b" sends `Keys` instead, both versions raise `dropped_` by one and queue nothing.

The time of the last word needs care, because it does not follow from the verdict. Today `lastHeardUs_` is set after the sender check but before `handle()`, so a message from the real partner counts as a word even when `handle()` then drops it. If I set the time only for messages that are acted on, a partner whose messages are out of place would start to look silent. I therefore set it whenever the sender is not a stranger, before the verdict is computed. A stranger's message still leaves it alone.

For keys, the rule needs two facts from the session: how far the other side has promised its keys are complete, and the stamp of its last key still queued. The second may not exist, so it is a `std::optional` and stays empty when `peerKeys_` is empty. A value such as zero could stand for "none", but then a reader would have to prove that it never collides with a real stamp.

Suppose `peerUpToUs_` is 1,000,000 and the last queued key is stamped 1,050,000. A message whose first key is stamped 1,000,000 is dropped today, because the comparison with the promise is `<=`. One at 1,040,000 is dropped because it is before the queued key, and one at 1,050,000 is taken because that comparison is a strict `<`. The new rule uses the same two comparisons and gives drop, drop and act for these messages. As before, it looks at the first key and judges the message as a whole.

`Full` keeps its narrow window: a guest that is still connecting acts on it, and any other receiver drops it. The remaining kinds, `SentUpTo`, `Check`, `Pause` and `Leave`, share the condition that the session is playing and the sender is not a stranger. I put that in one helper, `duringPlay()`, but still give each kind its own overload, because one template for "everything else" would bring the silent default back. Messages that arrive after the end are skipped before the rules are asked, so the rules deal with connecting and playing only.

In `handleHello()` the role test at the top and the guest's early return become redundant and go away, with comments stating what may be relied on instead. The host's branch writes the same answering `send(Hello{...})` twice, once for a guest that repeats its hello and once for the first hello. I send it once and return straight afterwards if the host already plays. The early return has to stay in front of `answeredUs_`, so that a repeated hello does not restart the round-trip measurement, just as it does not now.

The state can change in the middle of one `poll()`: a hello may start play and the next queued message may already be a promise. The rules must therefore be built for each message from the current `state_`, and not once before the loop. The cost is copying a few values per message, which is negligible next to decoding it. `lockstep.cpp` and the tests go on calling `poll()` as they do now.

Since results must not move, the existing session tests are the main safeguard. A test for this area should pin down the counts: a second guest's hello raises `refused()` and not `dropped()`, its other messages raise `dropped()`, a repeated host hello to a playing guest raises neither, and a message with an early first key stamp is dropped whole. It should also check that a stranger's messages do not postpone the end after a silence, while an out-of-place message from the real partner does. The missing-kind case needs no run-time test, because the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
- * Runs one side of a lockstep game over a Transport. poll() takes in messages, and handle() and
- * handleHello() move the state from connecting to playing to ended. Local keys are stamped ahead
+ * Runs one side of a lockstep game over a Transport. poll() takes in messages and asks MessageRules
+ * what becomes of each; handle() and handleHello() carry out those that are let through and move the
+ * state from connecting to playing to ended. Local keys are stamped ahead
  * by the input delay and sent, and each side promises through SentUpTo how far its keys are
  * complete. The other side's promise limits how far program time may run, and nextKey() merges
  * both queues into one order. Check hashes from both sides are paired by time, and a difference
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "input/paddle_keys.h"
 
@@ -27,6 +30,64 @@
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
   return text;
 }
+
+// What poll() does with a decoded message.
+enum class Verdict {
+  act,     // handle() carries it out
+  ignore,  // there is nothing left to do for it, and it is not counted
+  drop,    // it is out of place and counts in dropped()
+  refuse,  // it is the hello of a guest too many, who is told that the game is full
+};
+
+// The rules for which message is acted on, while connecting and playing. They only decide and change nothing.
+// Each kind has an operator() of its own and there is none for "any other", so a kind added to Message does not
+// compile until it has a rule here.
+struct MessageRules {
+  // This side's role and state.
+  Role role;
+  State state;
+  // This host already plays with a guest, and the message is from someone else.
+  bool stranger;
+  // How far the other side has said its keys are complete.
+  std::int64_t peerUpToUs;
+  // The stamp of the other side's last key still queued, if there is one.
+  std::optional<std::int64_t> lastPeerKeyUs;
+
+  Verdict operator()(const Hello& hello) const {
+    // Someone else who found the room: a guest is told the game is full, anything else is dropped.
+    if (stranger) return hello.role == Role::guest ? Verdict::refuse : Verdict::drop;
+    if (hello.role == role) return Verdict::drop;
+    // A host answers a repeated hello again, but a guest that plays already has had its answer.
+    if (role == Role::guest && state == State::playing) return Verdict::ignore;
+    return Verdict::act;
+  }
+
+  Verdict operator()(const Full&) const {
+    // Only a guest still waiting for its answer can be turned away; at any other time the message
+    // is out of place.
+    return role == Role::guest && state == State::connecting ? Verdict::act : Verdict::drop;
+  }
+
+  Verdict operator()(const Keys& message) const {
+    // Keys come in stamp order, each after what the other side had said it sent. This side's
+    // program time may already have run up to peerUpToUs, so a key stamped there would come too
+    // late to enter at the same time on both sides. The whole message is dropped.
+    const std::int64_t firstUs = message.keys.front().atUs;
+    if (firstUs <= peerUpToUs) return Verdict::drop;
+    if (lastPeerKeyUs && firstUs < *lastPeerKeyUs) return Verdict::drop;
+    return duringPlay();
+  }
+
+  Verdict operator()(const SentUpTo&) const { return duringPlay(); }
+  Verdict operator()(const Check&) const { return duringPlay(); }
+  Verdict operator()(const Pause&) const { return duringPlay(); }
+  Verdict operator()(const Leave&) const { return duringPlay(); }
+
+  // For the kinds that have a meaning only between two sides that play together.
+  Verdict duringPlay() const {
+    return !stranger && state == State::playing ? Verdict::act : Verdict::drop;
+  }
+};
 
 }  // namespace
 
@@ -77,21 +138,28 @@
     }
     // After the end the queue is still emptied, but nothing in it is acted on.
     if (state_ == State::ended) continue;
-    if (options_.role == Role::host && guest_ && received->from != *guest_) {
-      // Someone else who found the room: a guest is told the game is full, anything else is dropped.
-      const auto* hello = std::get_if<Hello>(&*message);
-      if (hello != nullptr && hello->role == Role::guest) {
+    const bool stranger = options_.role == Role::host && guest_ && received->from != *guest_;
+    // Undecodable messages do not get this far and those of a stranger are left out, so neither can
+    // keep a silent session alive. Any message of the other side counts, even one dropped below.
+    if (!stranger) lastHeardUs_ = options_.realUs();
+    std::optional<std::int64_t> lastPeerKeyUs;
+    if (!peerKeys_.empty()) lastPeerKeyUs = peerKeys_.back().atUs;
+    // Built anew for each message, because the one before may have changed the state.
+    const MessageRules rules{options_.role, state_, stranger, peerUpToUs_, lastPeerKeyUs};
+    switch (std::visit(rules, *message)) {
+      case Verdict::act:
+        handle(*message, received->from);
+        break;
+      case Verdict::ignore:
+        break;
+      case Verdict::drop:
+        ++dropped_;
+        break;
+      case Verdict::refuse:
         ++refused_;
         transport_.sendTo(received->from, encode(Full{}));
-      } else {
-        ++dropped_;
-      }
-      continue;
-    }
-    // Undecodable messages and those of a refused guest do not get this far, so they cannot keep a
-    // silent session alive.
-    lastHeardUs_ = options_.realUs();
-    handle(*message, received->from);
+        break;
+    }
   }
   if (state_ == State::ended) return;
   const std::int64_t now = options_.realUs();
@@ -112,6 +180,7 @@
   }
 }
 
+// Carries out a message that MessageRules let through. Whether it is in place is not asked again here.
 void Session::handle(const Message& message, const std::string& from) {
   std::visit(
       [this, &from](const auto& m) {
@@ -119,25 +188,8 @@
         if constexpr (std::is_same_v<M, Hello>) {
           handleHello(m, from);
         } else if constexpr (std::is_same_v<M, Full>) {
-          // Only a guest still waiting for its answer can be turned away; at any other time the
-          // message is out of place.
-          if (options_.role == Role::guest && state_ == State::connecting) {
-            end("This game already has two players");
-          } else {
-            ++dropped_;
-          }
-        } else if (state_ != State::playing) {
-          ++dropped_;
+          end("This game already has two players");
         } else if constexpr (std::is_same_v<M, Keys>) {
-          // Keys come in stamp order, each after what the other side had said it sent.
-          if (m.keys.front().atUs <= peerUpToUs_ ||
-              (!peerKeys_.empty() && m.keys.front().atUs < peerKeys_.back().atUs)) {
-            // This side's program time may already have run up to peerUpToUs_, so a key stamped
-            // there would come too late to enter at the same time on both sides. The whole message
-            // is dropped.
-            ++dropped_;
-            return;
-          }
           const Role from = options_.role == Role::host ? Role::guest : Role::host;
           for (const StampedKey& key : m.keys) peerKeys_.push_back({key.atUs, key.key, from});
         } else if constexpr (std::is_same_v<M, SentUpTo>) {
@@ -157,7 +209,7 @@
           // The lockstep holds this side's program time meanwhile; its host says why.
           peerPaused_ = m.on;
         } else {
-          // Leave is the one kind left for this branch.
+          static_assert(std::is_same_v<M, Leave>, "this kind of message has no action");
           end("The other player has left");
         }
       },
@@ -165,10 +217,7 @@
 }
 
 void Session::handleHello(const Hello& hello, const std::string& from) {
-  if (hello.role == options_.role) {
-    ++dropped_;
-    return;
-  }
+  // The sender has the other role: MessageRules drops a hello of this side's own.
   const bool same = hello.protocol == protocolVersion && commitOf(hello.build) == commitOf(options_.build);
   if (options_.role == Role::host) {
     // The first guest to say hello takes the place, and from here on poll() refuses other senders.
@@ -176,17 +225,14 @@
       guest_ = from;
       transport_.choose(from);
     }
-    if (state_ == State::playing) {
-      // A guest repeating its hello before it heard the answer is answered again.
-      send(Hello{Role::host, protocolVersion, hello.number, options_.clock, options_.build});
-      return;
-    }
     // The answer goes out before the builds are compared below, so that a guest of another build
     // also learns both versions and can say why it ends.
     send(Hello{Role::host, protocolVersion, hello.number, options_.clock, options_.build});
+    // A guest repeating its hello before it heard the answer needs no more than the answer again.
+    if (state_ == State::playing) return;
     answeredUs_ = options_.realUs();
   } else {
-    if (state_ == State::playing) return;
+    // This is the first answer: MessageRules ignores those that come once this guest plays.
     // The echoed number picks the right send time: with hello 1 sent at 0 ms and hello 2 at 250
     // ms, an answer to hello 1 at 300 ms means 300 ms, not 50. For an unknown number the default
     // delay stays.
